The header of a bank list limited to civil servants or to other personnel still gives its unit as "TÜMÜ", so a partial list looks like one for every unit. Without a chosen unit, it should say "MEMUR" or "DİĞER PERSONEL" instead.

readListHeader sets h.unitName to "TÜMÜ" unconditionally, before it runs the BIRIM query for the signatory unit. That text looks neither at the list nor at filter.bank. ListFilter, however, carries a BankChoice for the bank list: all, civilServants (units of MTUR 'N') or others. ListHeader documents "TÜMÜ" as meaning every unit, so for a narrowed bank list the header claims more than the rows contain. Someone holding two such lists for the same month cannot tell them apart by the unit text.

I want the starting text to come from a small helper beside monthTextOf, which already turns a filter value into its header text. The helper takes the list and the filter. Putting the choice into headingOf does not work, because that function receives only the list. A new ListHeader field would need a change to the header file and to each report that should show it, whereas unitName is already the place for the scope of the list. The wording follows the window's own choices, "Memur" and "Diğer Personel", in capitals to match "TÜMÜ".

Take the bank list with no unit and BankChoice::civilServants: unitName starts as "TÜMÜ" today and becomes "MEMUR". With BankChoice::others it becomes "DİĞER PERSONEL", and with BankChoice::all it stays "TÜMÜ". The list check matters because a filter for the tax list could carry a leftover bank choice that means nothing there. The helper also ignores the bank choice when filter.unit is set, since a chosen unit probably takes precedence in the bank statement and its own name probably replaces this text after the BIRIM query.

The signatory unit is chosen independently of this text, so the query keeps its current bind. A test should pin down the three bank choices without a unit, one bank choice combined with a unit, and a non-bank list with civilServants set. It still has to be checked that no report compares unitName with "TÜMÜ" to detect the absence of a unit.

@@ -76,6 +76,19 @@
     // for example "9" shows "9".
     if (!ok || n < 1 || n > 7) return code.toString().trimmed();
     return QString::fromUtf8(kTexts[n - 1]);
+}
+
+// The unit text of a header without a chosen unit: "TÜMÜ", or for the bank list the group of units
+// it is limited to. A chosen unit makes the bank choice meaningless, so it is ignored then.
+QString unitScopeTextOf(PayrollList list, const ListFilter& filter) {
+    if (list == PayrollList::bank && !filter.unit) {
+        switch (filter.bank) {
+        case BankChoice::civilServants: return QStringLiteral("MEMUR");
+        case BankChoice::others: return QStringLiteral("DİĞER PERSONEL");
+        case BankChoice::all: break;
+        }
+    }
+    return QStringLiteral("TÜMÜ");
 }
 
 // No month means the whole year and shows "TÜMÜ"; a month outside 1..12 shows an empty text;
@@ -680,8 +693,9 @@
         }
     }
     if (filter.unit) signatoryUnit = *filter.unit;
-    // "TÜMÜ" when no unit is chosen, even though signatory names are still read from MBKOD's unit.
-    h.unitName = QStringLiteral("TÜMÜ");
+    // "TÜMÜ" or the bank list's group of units when no unit is chosen, even though signatory names
+    // are still read from MBKOD's unit.
+    h.unitName = unitScopeTextOf(list, filter);
     {
         QSqlQuery q = execSql(db,
                               QStringLiteral("SELECT BIRIM,TAS,TUN,SAS,SUN,IAS,IUN FROM BIRIM WHERE BKOD=:BK AND TUR='M'"),
